When pair discovery fails, the log says that a mirror unit, a copy group or a GAD source cannot be used, but often not why. It omits the status, fence or remote serial that ruled a pair out and the sources that lack a pair. It also does not say whether a different MU was found than the one the copy group uses. Have these log messages state the reason with the actual values, so that an administrator can correct the pair configuration from the log. The discovery decisions, error codes and returned error texts must stay as they are.

The discovery code already knows exactly why it refuses something, but its messages keep that knowledge to themselves. The clearest case is the check of `chosen` against `copyGroup.muNumber`. It is true both when no mirror unit qualified and when one qualified but is not the copy group's. Both situations log "CopyGroup-[%s] with MU-[%d] cannot be used for replication." The first calls for repairing pairs, the second for looking at the copy group's MU, so one sentence for both sends the reader off to guess.

Take a copy group named CG1 that uses MU 1, while MU 0 is the first to qualify. Today the level 2 line reads "CopyGroup-[CG1] with MU-[1] cannot be used for replication." With my change the same line goes on: "The first MU with matching pairs for all source devices is MU-[0], but the copy group uses MU-[1]." I say "first" deliberately, because the search ends at MU 0, and MU 1 may qualify as well. A text claiming that MU 1 has no good pairs could be false.

There is a third variant. The copy group's `muNumber` can be negative, since its record defaults to -1, and the line then prints MU-[-1], which looks like a real number gone wrong. When a mirror unit was found but the copy group has none, the added sentence says that the copy group names no MU. When nothing was found at all, that reason comes first, because repairing the pairs is needed whatever the copy group says. That sentence takes its upper bound from `kMirrorUnits`, so it cannot drift from the range the search covers.

The refusals inside the row loop have the same weakness on a smaller scale. A pair that is not in PAIR state is reported without its status. A fence mismatch is called "a different SYNC type", and neither fence is given. That wording is particularly unhelpful when the fences are DATA and STATUS: the comparison is on the fence text, so two synchronous pairs can be refused for it. Naming both fences, and the P-VOL that the row was compared with, makes the refusal understandable. The RCU mismatch gets the two serials in the same way.

The `logPairRow` call just before these checks probably prints much of this already. I still want the values in the refusal itself, because the reader otherwise has to find the row that set the expectation, which is `list.front()`, and compare two long lines by eye. The refusal is the point where both sides of the comparison are at hand, so it is the natural place to state them.

The count that follows a refusal is misleading too. Suppose MU 0 holds rows for sources 1024, 1025 and 1026 in that order, and 1025 is in PSUS. The loop keeps 1024, refuses 1025 and breaks. Today the log says "MU-[0] will not be used as P-VOL-[1025] is not in PAIR state." and then "Only [1] valid S-VOLs are found in MU-[0] for [3] P-VOLs." That reads as two bad pairs, although 1026 was not examined.

With the change the first line ends with "Its status is [PSUS]." and the second adds that the check of the MU ended at the first refused pair. I considered dropping the `break` so that the count would cover every row. That would log more refusals and let `distinct` grow past the bad row. Since the selection depends on `distinct`, I prefer to keep the loop as it is and make the text honest about it.

When a mirror unit has too few rows, the message gives the number of pairs and the number of P-VOLs, and advises adding pairs. It does not say for which devices. `sources` and `list` are both in scope there, so the missing ids can simply be listed. With sources 1024 and 1025 and a row only for 1024, the line now closes with "Source devices without a pair: [1025]." Because `sources` is a set, the ids come out in a stable text order, and a source shared by two records is named once.

On the GAD side, the "No valid GAD pair configuration found" line covers two situations as well: `candidates` is empty, or it has rows and none is in PAIR state. The line sits under `!found`, so every remaining candidate has been refused for its status, and listing them by MU and status is accurate. A source with one pair in PSUS at MU 0 gets "None of its pairs is in PAIR state: MU-[0] is [PSUS]." For an empty list I say that no pair is listed in the host groups read, without claiming anything about the array as a whole.

I could put all this into the texts passed to `fail` instead, since those reach the host. The container calls both pair discovery operations and works with their boolean result, and the error pair travels upward from there. Other code or tests may compare those texts, so I leave the codes and texts alone and put the detail in the log. The existing sentences also stay at the start of each line, so a search of the log for the familiar wording still succeeds.

The three longer reasons go into small functions in the anonymous namespace, because building lists and choosing sentences inline would bury the discovery logic. The refusal in the loop stays where it is: it keeps its format string and gains one more string argument, so all three formats still take the same arguments. Nothing in the header has to change.

A test should pin down that the outcomes and error pairs are the same as before, and then look at the log. The cases worth having are a copy group on another MU than the one found, a copy group without an MU, a suspended pair between two healthy ones, DATA against STATUS, a source missing from a mirror unit, and a GAD source with no pair and with only suspended pairs. Whether the test's host object records log lines still has to be checked.

@@ -37,6 +37,44 @@
 int replicationKindOfFence(const std::string& fence) {
   // The comparison is case-insensitive, so "async" also counts; an empty fence is synchronous.
   return upper(fence) == "ASYNC" ? kReplicationAsynchronous : kReplicationSynchronous;
+}
+
+// Why a source has no usable GAD pair. rows: its pairs, none of them in PAIR state.
+std::string gadRefusal(const std::vector<HDSPairInfo>& rows) {
+  if (rows.empty()) return "No pair of the device is listed in the host groups read.";
+  std::string states;
+  for (const HDSPairInfo& row : rows) {
+    if (!states.empty()) states += ", ";
+    states += "MU-[" + std::to_string(row.muNumber) + "] is [" + row.pairStatus + "]";
+  }
+  return "None of its pairs is in PAIR state: " + states + ".";
+}
+
+// The sources that have no row in rows, as "[id], [id]".
+std::string sourcesWithoutPair(const std::set<std::string>& sources,
+                               const std::vector<HDSPairInfo>& rows) {
+  std::string missing;
+  for (const std::string& source : sources) {
+    const bool paired = std::any_of(rows.begin(), rows.end(),
+                                    [&](const HDSPairInfo& r) { return r.ldevId == source; });
+    if (paired) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "[" + source + "]";
+  }
+  return missing;
+}
+
+// Why a copy group with MU groupMu is refused. chosen: the first MU that serves all sources, or
+// -1 when there is none.
+std::string copyGroupRefusal(int chosen, int groupMu) {
+  if (chosen < 0) {
+    return "No MU from 0 to " + std::to_string(kMirrorUnits - 1) +
+           " has matching pairs in PAIR state for all source devices.";
+  }
+  const std::string found = "The first MU with matching pairs for all source devices is MU-[" +
+                            std::to_string(chosen) + "], but the copy group ";
+  if (groupMu < 0) return found + "names no MU.";
+  return found + "uses MU-[" + std::to_string(groupMu) + "].";
 }
 
 }  // namespace
@@ -138,8 +176,8 @@
       break;
     }
     if (!found) {
-      logMessage(2, kFn, "No valid GAD pair configuration found for the source device-[%s].",
-                 snap.baseDevNo.c_str());
+      logMessage(2, kFn, "No valid GAD pair configuration found for the source device-[%s]. %s",
+                 snap.baseDevNo.c_str(), gadRefusal(candidates).c_str());
       return fail(kErrorPairs,
                   "No valid GAD configuration found for source device-" + snap.baseDevNo);
     }
@@ -210,8 +248,9 @@
     if (static_cast<int>(list.size()) < needed) {
       logMessage(1, kFn,
                  "Only [%d] pairs are found in mirror-[%d] for [%d] P-VOLs. Need to add more pairs "
-                 "to the MU.",
-                 static_cast<int>(list.size()), mu, needed);
+                 "to the MU. Source devices without a pair: %s.",
+                 static_cast<int>(list.size()), mu, needed,
+                 sourcesWithoutPair(sources, list).c_str());
       continue;
     }
     distinct.clear();
@@ -220,18 +259,27 @@
     // sources and the second not in PAIR, distinct holds one and the next MU is tried.
     for (const HDSPairInfo& row : list) {
       logPairRow(kFn, row);
+      const HDSPairInfo& first = list.front();
+      // Each refusal takes the MU, the P-VOL and the detail with the values that led to it.
       const char* refusal = nullptr;
+      std::string detail;
       if (row.pairStatus != ZR_HDS_PAIR_STATE_PAIR) {
-        refusal = "MU-[%d] will not be used as P-VOL-[%s] is not in PAIR state.";
-      } else if (row.fence != list.front().fence) {
-        refusal = "MU-[%d] P-VOL-[%s] has a different SYNC type than other devices in this backup.";
-      } else if (row.rcuSerial != list.front().rcuSerial) {
+        refusal = "MU-[%d] will not be used as P-VOL-[%s] is not in PAIR state. %s";
+        detail = "Its status is [" + row.pairStatus + "].";
+      } else if (row.fence != first.fence) {
+        refusal =
+            "MU-[%d] P-VOL-[%s] has a different SYNC type than other devices in this backup. %s";
+        detail = "Its fence is [" + row.fence + "], that of P-VOL-[" + first.ldevId + "] is [" +
+                 first.fence + "].";
+      } else if (row.rcuSerial != first.rcuSerial) {
         refusal =
             "MU-[%d] P-VOL-[%s] is paired to a different RCU than the other devices in this "
-            "backup.";
+            "backup. %s";
+        detail = "Its RCU is [" + row.rcuSerial + "], that of P-VOL-[" + first.ldevId + "] is [" +
+                 first.rcuSerial + "].";
       }
       if (refusal != nullptr) {
-        logMessage(1, kFn, refusal, mu, row.ldevId.c_str());
+        logMessage(1, kFn, refusal, mu, row.ldevId.c_str(), detail.c_str());
         break;
       }
       distinct.push_back(row);
@@ -243,15 +291,18 @@
       logMessage(1, kFn, "REPLICATION INFO : MU-[%d], RCU-[%s], Fence-[%s]", mu,
                  distinct.front().rcuSerial.c_str(), distinct.front().fence.c_str());
     } else {
-      logMessage(1, kFn, "Only [%d] valid S-VOLs are found in MU-[%d] for [%d] P-VOLs.",
+      logMessage(1, kFn,
+                 "Only [%d] valid S-VOLs are found in MU-[%d] for [%d] P-VOLs. The check of the MU "
+                 "ended at the first refused pair.",
                  static_cast<int>(distinct.size()), mu, needed);
     }
   }
   // E.g. if MU 0 qualifies while the copy group uses MU 1, the call fails even when MU 1 would
   // qualify, because the search ended at MU 0.
   if (chosen < 0 || chosen != copyGroup.muNumber) {
-    logMessage(2, kFn, "CopyGroup-[%s] with MU-[%d] cannot be used for replication.", name.c_str(),
-               copyGroup.muNumber);
+    logMessage(2, kFn, "CopyGroup-[%s] with MU-[%d] cannot be used for replication. %s",
+               name.c_str(), copyGroup.muNumber,
+               copyGroupRefusal(chosen, copyGroup.muNumber).c_str());
     return fail(kErrorCopyGroupMu, "CopyGroup-[" + name + "] with MU-[" +
                                        std::to_string(copyGroup.muNumber) + "] cannot be used.");
   }
